At the console, "st", "sd" and "level" take numbers that make no sense and say nothing about it. "sd 0" or "st -5" goes straight into the search limits, so the computer can then play badly for no visible reason. "level" quietly moves an Elo outside the calibrated range to the nearest one it has.

A depth below 1 or a negative number of seconds should be refused with a message that says what is expected, leaving the limits as they were. "level" should keep using the nearest Elo, but tell the user that the number was outside the range.

The console reads the number for "st" and "sd" through read_limit, which knows two kinds of trouble: the input has ended, or the token holds no number. Any number at all comes back as NumberRead::NUMBER, and command_st and command_sd pass it directly to set_seconds_per_move and set_depth_limit. Nothing between the keyboard and the limits asks whether the value means anything.

For depth this matters in play. With a depth limit below 1, search_position completes no root move and answers with the first legal move of the root list. Someone who types "sd 0", perhaps expecting it to mean no limit, probably gets a computer that plays arbitrary moves, with no hint of the cause. A negative number of seconds is just as meaningless. I still have to check whether set_seconds_per_move clamps it, but even if it does, the user hears nothing about it.

The "level" command has a milder form of the same gap. set_play_option clamps UCI_Elo to its range and reports a fault only for a value of the wrong form, so an out-of-range number passes the check in command_level and the strength limit is switched on. The "Level:" message then follows the rung in force. That message is correct, but it does not explain why the Elo differs from the one typed, or why a large number produces "Level: full strength".

I put the check for "st" and "sd" in read_limit, because it already prints the other message about a bad number and both commands go through it. Each command passes its smallest sensible value and the unit to name in the message. Checking in set_depth_limit or set_seconds_per_move instead would affect every front end that uses them, and those functions have no way to answer the user. A refused number is returned as NOT_A_NUMBER. That stretches the name a little, but both commands already treat it as they should: they use the value only after NUMBER, and they end the session only on END_OF_INPUT. A new enumerator would have to go into the input code for the sake of this one caller.

The two minimums differ on purpose. A depth of 0 searches nothing, so "sd" starts at 1. Zero seconds can be read as a request to move at once, so "st 0" stays accepted and only negative values are refused. For "level" I keep the clamping, since the command is meant to play at about the Elo given, and refusing the number would take away something that works today. The user gets a note with the range, taken from level_elo_min and level_elo_max so that it follows the table if the table is recalibrated.

Take "sd 0". Today read_limit returns NUMBER with the value 0, set_depth_limit(0) is called, and nothing is printed. With the check, the console prints "Error (expected 1 or more plies): 0", set_depth_limit is not called, and command_sd still returns true, so the session goes on. Likewise "st -5" sets -5 silently today, and afterwards prints "Error (expected 0 or more seconds): -5" and leaves the limits alone.

Some inputs need care. "sd 0.5" is read as 0 and leaves ".5" as the next token, so the refusal names 0 and not the whole word. A number past the int64 range saturates in read_number, so the message shows the saturated value. For "level", a number equal to either end of the range gets no note, because nothing is clamped there. The note echoes the token as typed and appears before the "Level:" line, whose wording does not change.

Tests should pin down that "sd 0" and "st -5" print their messages and leave game_move_limits unchanged, while "sd 1" and "st 0" are still accepted silently. For "level", one number just below level_elo_min and one just above level_elo_max should give the note followed by the usual "Level:" line, and both end values should give no note. Any existing console transcript that feeds in such out-of-range numbers would now contain the extra text, so that is worth checking as well.

@@ -60,30 +60,55 @@
 
 namespace {
 
+// The least numbers "st" and "sd" take. No seconds at all asks for a move at
+// once; a depth of 0 would search nothing.
+constexpr std::int64_t LEAST_SECONDS = 0;
+constexpr std::int64_t LEAST_DEPTH = 1;
+
 // The number after "st" or "sd" is read from the next token, wherever it
 // stands, as a formatted read takes it: "9x" is 9, and "x" is the next
-// token. A token without a number leaves the limits as they were.
-NumberRead read_limit(std::int64_t* value) {
+// token. A token without a number leaves the limits as they were. So does a
+// number below `least`, counted in `unit`: it is refused here, and the
+// caller gets NOT_A_NUMBER for it too, as it has no number to use.
+NumberRead read_limit(std::int64_t least, const char* unit, std::int64_t* value) {
   char token[256];
   const NumberRead read = read_number(value, token, sizeof token);
-  if (read == NumberRead::NOT_A_NUMBER) std::printf("Error (expected a number): %s\n", token);
+  if (read == NumberRead::NOT_A_NUMBER) {
+    std::printf("Error (expected a number): %s\n", token);
+  } else if (read == NumberRead::NUMBER && *value < least) {
+    std::printf("Error (expected %lld or more %s): %lld\n", static_cast<long long>(least), unit,
+                static_cast<long long>(*value));
+    return NumberRead::NOT_A_NUMBER;
+  }
   return read;
+}
+
+// UCI_Elo is clamped to the calibrated range, and the "Level:" line shows
+// only the level in force; this says so when the number typed was outside.
+void note_elo_outside_range(const char* token) {
+  std::int64_t elo;
+  if (!number_word(token, &elo)) return;
+  const int lowest = level_elo_min();
+  const int highest = level_elo_max();
+  if (elo < lowest || elo > highest)
+    std::printf("Note (outside %d to %d Elo, nearest used): %s\n", lowest, highest, token);
 }
 
 }  // namespace
 
-// A token that is no number still returns true, so a typing slip does not end the session. The
-// value is used only after NUMBER, as it is not initialised here.
+// A token that is no number, or a number refused as too small, still returns true, so a typing
+// slip does not end the session. The value is used only after NUMBER, as it is not initialised
+// here.
 bool command_st() {
   std::int64_t seconds;
-  const NumberRead read = read_limit(&seconds);
+  const NumberRead read = read_limit(LEAST_SECONDS, "seconds", &seconds);
   if (read == NumberRead::NUMBER) set_seconds_per_move(seconds);
   return read != NumberRead::END_OF_INPUT;
 }
 
 bool command_sd() {
   std::int64_t depth;
-  const NumberRead read = read_limit(&depth);
+  const NumberRead read = read_limit(LEAST_DEPTH, "plies", &depth);
   if (read == NumberRead::NUMBER) set_depth_limit(depth);
   return read != NumberRead::END_OF_INPUT;
 }
@@ -101,6 +126,7 @@
     return true;
   } else {
     set_play_option("UCI_LimitStrength", "true", &fault);
+    note_elo_outside_range(token);
   }
   // The message follows the rung in force, not the token typed: a number that leads to the top
   // rung also reports full strength.
